The save tool can print the variable records of one file, but it cannot say what changed between two. Someone repairing or inspecting a save has to dump both files and compare long listings by eye. Add `zelk-tool save diff OLD NEW [--plain|--encoded]`, which reads both files the way dump does. It should report records whose shape changed, elements that differ with their place, old and new value, and records present in only one file. Exit with 0 for equal, 1 for different, 2 when no comparison is possible. The usage text and tool summary should mention it; dump's output stays as it is.

The tool has three commands, decode, encode and dump, and each of them takes a single FILE. Dump turns one file into a listing of shapes and elements, which answers what a save contains. The other question in repairing a save is what changed between a good file and a bad one, or between two moments of a game. Nothing in the tool answers that. In `saveMain`, `diff` is not among the accepted commands, and a word after the input file clears `command`, so two files cannot even be named.

Comparing the files as bytes is no substitute. A save-data file stores, for each byte value, a list of positions coded as differences, and every byte is XORed with the low byte of the length. One changed number therefore alters several lists, and a change of length can alter every byte. Even in decoded data, a string that grows by one byte shifts everything behind it. The useful unit is the variable record, so the comparison has to happen after the records are read.

I could leave it to users to run dump twice and compare the two texts with an ordinary text tool. That is lossy, because `cp932ToUtf8` writes U+FFFD for bytes it cannot convert, so two different strings can print alike. In a damaged save those are exactly the bytes that matter. The `Printer` also writes only the place and the value on an element's line, so a text comparison shows a changed element without the record it belongs to. I want the comparison to work on the values themselves and to use text only for the report.

The report needs the wording that `Printer` already has: the shape in words and the bracketed place of an element. Today both are printed directly inside `begin` and `element`, so a second user of them would have to copy the format strings. I move them into `shapeText` and `placeText`, which return strings, and let `Printer` print the results. The arithmetic for two dimensions, including the negation in 64 bits, then stands in one place, and both commands label an element in the same way.

The dump output must not move by a character. For a scalar, `placeText` returns an empty string, so the line is still two spaces and the description. For an array it returns the bracketed index followed by one space, which gives the same spacing as the present format. With `d0` of -3 and index 7, the present lines compute 7 % 3 and 7 / 3 and print `[1,2]`, and `placeText` computes the same pair. The buffers of 64 and 32 characters hold the longest possible texts.

To compare, I need both files' records side by side, and `readRecord` delivers them through a `RecordSink`. So `StoredRecord` is a sink that keeps the shape and the elements of one record. `RecordElement` carries a string as a span, and its declaration does not promise how long the bytes behind it last. I therefore copy the bytes into a `StoredElement`. This costs memory, but encoded save data holds less than 16 MiB, and an element takes at least 4 bytes in the file, so the amount stays reasonable for a command-line tool.

Equality of elements means the same kind, the same number and the same bytes. The number has a meaning only for the kinds that `kindHasNumber` accepts, so I store 0 for the others rather than rely on what the reader leaves there. A real is compared by its stored bits. Two NaN values with different bits thus count as different, although their printed texts may look the same. I accept that, since a tool for inspecting saves should report a difference in the data even when the text cannot show it.

Records carry no names, only an order, so the only dependable pairing is by position: the first with the first, and so on. A cleverer alignment that guesses inserted records would be able to guess wrong and hide a real change. When the shapes at one position differ, I print both shapes and go on to the next record without listing elements. In a two-dimensional array a new first dimension gives the same storage index a different place, so element lines would mislead there. When one file has more records, each surplus record is named together with the file that has it.

Take an old file whose second record is an array of three integers 10, 20, 30, and a new file where the middle one is 25. Today `zelk-tool save diff old new` sets `command` to `diff` and `input` to `old`. The word `new` then clears `command`, so the usage text appears and the result is 2. With the new command, and with `describe` writing an integer as `int` and its value, the output is `record 2: [1] int 20 -> int 25` and the result is 1.

A second example concerns shapes. If record 1 is a scalar in the old file and an array of 4 in the new one, the output is `record 1: scalar -> array of 4`. If the new file also has a third record and the old one stops after two, a line `record 3: only in new` follows, with the path as the user typed it. Two files with the same records print nothing and return 0, even when one is encoded and the other is its decoded data, because each file is decoded or taken as it is separately.

The exit status has to separate a difference from a failure, otherwise a script cannot trust it. I use 0 for equal, 1 for different and 2 for a file that cannot be read or holds a broken record, which is the familiar convention of comparison tools. The usage error already returns 2, so it fits. For this reason `diff` reads its files itself and is dispatched before `saveMain` reads the input, where a failed read probably returns 1, as suits the other commands.

Each file goes through the choice that the header comment describes for dump: decoded when it is save data, unless told otherwise. `--plain` and `--encoded` apply to both files. Without them each file is judged by whether its decode succeeds, so a plain file that happens to decode needs `--plain`. If a record is broken, I name the file and the byte where the record starts and stop before printing any differences. A partial comparison might be taken for a complete one.

In the argument loop, the extra word is accepted only when the command is `diff`. For decode, encode and dump, a third word still clears the command and leads to the usage text. A `diff` with one file fails the check for the second file and shows the usage text too. Like dump, `diff` refuses `-o`, since it writes a report and not a data file. The usage text gains one line and the registered summary says that records can be compared, so any text that repeats this summary elsewhere still has to be checked.

Tests should pin down equal files, a changed element in each of the three shapes, a changed shape and a surplus record on either side, each with its exit status. One case should pair an encoded file with its decoded bytes and expect 0. Another should use two strings that differ only in bytes that cannot be converted, and expect 1, because that separates comparing values from comparing text. A truncated record and a missing file should both give 2. Finally, a dump of a scalar, an array and a two-dimensional array should keep its present text exactly.

@@ -7,6 +7,10 @@
 //       Reads FILE (decoded first when it is a save-data file, unless told) as a
 //       sequence of variable records and prints each one: its shape, then every
 //       element's kind and value, strings converted to UTF-8 with \0, \n, \xHH escapes.
+//   zelk-tool save diff OLD NEW [--plain|--encoded]
+//       Reads both files as dump does and compares the records at the same position: prints
+//       changed shapes, changed elements (old and new value) and records only one file has.
+//       Exit status: 0 no difference, 1 differences, 2 the files could not be compared.
 // Without -o the output goes to standard output.
 #include "tool_registry.h"
 
@@ -113,30 +117,41 @@
     }
 }
 
+// A record's shape in words. d0 of 0 means a scalar, a positive d0 is an array length, and a
+// negative d0 means two dimensions of -d0 by d1.
+std::string shapeText(const files::RecordShape& shape) {
+    char text[64] = "scalar";
+    if (shape.d0 > 0) std::snprintf(text, sizeof text, "array of %" PRId32, shape.d0);
+    else if (shape.d0 < 0) std::snprintf(text, sizeof text, "two-dimensional array, %lld x %" PRId32,
+                                         -static_cast<long long>(shape.d0), shape.d1);
+    return text;
+}
+
+// An element's place in its record, followed by a space; empty for a scalar.
+std::string placeText(const files::RecordShape& shape, uint32_t index) {
+    char text[32] = "";
+    if (shape.d0 > 0) {
+        std::snprintf(text, sizeof text, "[%" PRIu32 "] ", index);
+    } else if (shape.d0 < 0) {
+        // The negation is done in 64 bits so a d0 of INT32_MIN does not overflow. With d0 =
+        // -3, index 7 prints as [1,2]: the column comes first, then the row.
+        const auto width = static_cast<uint32_t>(-static_cast<int64_t>(shape.d0));
+        std::snprintf(text, sizeof text, "[%" PRIu32 ",%" PRIu32 "] ", index % width, index / width);
+    }
+    return text;
+}
+
 // readRecord calls begin once per record and then element for each element. The saved shape
 // decides how indices are printed.
 class Printer final : public files::RecordSink {
   public:
     bool begin(const files::RecordShape& shape) override {
         shape_ = shape;
-        // d0 of 0 means a scalar, a positive d0 is an array length, and a negative d0 means two
-        // dimensions of -d0 by d1.
-        if (shape.d0 == 0) std::printf("scalar\n");
-        else if (shape.d0 > 0) std::printf("array of %" PRId32 "\n", shape.d0);
-        else std::printf("two-dimensional array, %lld x %" PRId32 "\n", -static_cast<long long>(shape.d0), shape.d1);
+        std::printf("%s\n", shapeText(shape).c_str());
         return true;
     }
     bool element(uint32_t index, const files::RecordElement& e) override {
-        if (shape_.d0 == 0) {
-            std::printf("  %s\n", describe(e).c_str());
-        } else if (shape_.d0 > 0) {
-            std::printf("  [%" PRIu32 "] %s\n", index, describe(e).c_str());
-        } else {
-            // The negation is done in 64 bits so a d0 of INT32_MIN does not overflow. With d0 =
-            // -3, index 7 prints as [1,2]: the column comes first, then the row.
-            const auto width = static_cast<uint32_t>(-static_cast<int64_t>(shape_.d0));
-            std::printf("  [%" PRIu32 ",%" PRIu32 "] %s\n", index % width, index / width, describe(e).c_str());
-        }
+        std::printf("  %s%s\n", placeText(shape_, index).c_str(), describe(e).c_str());
         return true;
     }
 
@@ -180,25 +195,110 @@
     return 0;
 }
 
+// An element kept for comparison, with its own copy of a string's bytes.
+struct StoredElement {
+    int32_t kind;
+    int32_t number;  // 0 for the kinds without a number
+    Bytes bytes;
+    bool operator==(const StoredElement&) const = default;
+};
+
+// Keeps the one record that is read into it.
+struct StoredRecord final : files::RecordSink {
+    files::RecordShape shape;
+    std::vector<StoredElement> elements;
+
+    bool begin(const files::RecordShape& s) override {
+        shape = s;
+        return true;
+    }
+    bool element(uint32_t, const files::RecordElement& e) override {
+        const int32_t number = files::kindHasNumber(e.kind) ? e.number : 0;
+        elements.push_back({e.kind, number, Bytes(e.bytes.begin(), e.bytes.end())});
+        return true;
+    }
+};
+
+// Reads one side of a comparison, from the decoded data or the raw bytes by the same rule as dump.
+bool loadRecords(const std::string& path, const std::string& how, std::vector<StoredRecord>& records) {
+    Bytes file, data;
+    if (!readFile(path, file)) {
+        std::fprintf(stderr, "zelk-tool save diff: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const files::DecodeStatus status = files::decodeSaveData(file, data);
+    if (how == "--encoded" && status != files::DecodeStatus::Ok) {
+        std::fprintf(stderr, "zelk-tool save diff: %s: %s\n", path.c_str(), decodeProblem(status));
+        return false;
+    }
+    files::ScriptStream stream;
+    stream.assign(how == "--plain" || status != files::DecodeStatus::Ok ? file : data);
+    while (stream.remaining() > 0) {
+        const int32_t at = stream.position;
+        records.emplace_back();
+        if (files::readRecord(stream, INT32_MAX, records.back()) != files::RecordStatus::Complete) {
+            std::fprintf(stderr, "zelk-tool save diff: %s: the record at byte %" PRId32 " is broken\n", path.c_str(), at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records have no names, so they are paired by position. Elements are compared by value, not by
+// their text, because different bytes can print alike.
+int diff(const std::string& oldPath, const std::string& newPath, const std::string& how) {
+    std::vector<StoredRecord> before, after;
+    if (!loadRecords(oldPath, how, before) || !loadRecords(newPath, how, after)) return 2;
+    bool differs = before.size() != after.size();
+    size_t r = 0;
+    for (; r < before.size() && r < after.size(); ++r) {
+        const StoredRecord &a = before[r], &b = after[r];
+        if (a.shape.d0 != b.shape.d0 || a.shape.d1 != b.shape.d1) {
+            std::printf("record %zu: %s -> %s\n", r + 1, shapeText(a.shape).c_str(), shapeText(b.shape).c_str());
+            differs = true;
+            continue;
+        }
+        // Equal shapes have equally many elements.
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            const StoredElement &x = a.elements[i], &y = b.elements[i];
+            if (x == y) continue;
+            std::printf("record %zu: %s%s -> %s\n", r + 1, placeText(a.shape, static_cast<uint32_t>(i)).c_str(),
+                        describe({x.kind, x.number, x.bytes}).c_str(), describe({y.kind, y.number, y.bytes}).c_str());
+            differs = true;
+        }
+    }
+    // At most one of these loops runs: r is already at the end of the shorter list.
+    for (; r < before.size(); ++r) std::printf("record %zu: only in %s\n", r + 1, oldPath.c_str());
+    for (; r < after.size(); ++r) std::printf("record %zu: only in %s\n", r + 1, newPath.c_str());
+    return differs ? 1 : 0;
+}
+
 // -o takes the next word, and --plain/--encoded may appear anywhere. The first plain word is the
-// command and the second is the file; a third clears the command so the usage message is shown.
+// command and the second is the file; diff takes a third, the file to compare with. Any further
+// word clears the command so the usage message is shown.
 int saveMain(const std::vector<std::string>& args) {
-    std::string command, input, output, how;
+    std::string command, input, second, output, how;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == "--plain" || args[i] == "--encoded") how = args[i];
         else if (command.empty()) command = args[i];
         else if (input.empty()) input = args[i];
+        else if (command == "diff" && second.empty()) second = args[i];
         else command.clear(), i = args.size();  // too many arguments
     }
-    const bool known = command == "decode" || command == "encode" || command == "dump";
-    // dump takes no -o, and decode and encode take no --plain/--encoded.
-    if (!known || input.empty() || (command == "dump" && !output.empty()) || (command != "dump" && !how.empty())) {
+    const bool readsRecords = command == "dump" || command == "diff";
+    const bool known = command == "decode" || command == "encode" || readsRecords;
+    // dump and diff take no -o, and decode and encode take no --plain/--encoded.
+    if (!known || input.empty() || (command == "diff" && second.empty()) || (readsRecords && !output.empty()) ||
+        (!readsRecords && !how.empty())) {
         std::fprintf(stderr, "usage: zelk-tool save decode FILE [-o OUT]\n"
                              "       zelk-tool save encode FILE [-o OUT]\n"
-                             "       zelk-tool save dump FILE [--plain|--encoded]\n");
+                             "       zelk-tool save dump FILE [--plain|--encoded]\n"
+                             "       zelk-tool save diff OLD NEW [--plain|--encoded]\n");
         return 2;
     }
+    // diff reads its two files itself, because its exit status for a failure is 2.
+    if (command == "diff") return diff(input, second, how);
     Bytes file;
     if (!readFile(input, file)) {
         std::fprintf(stderr, "zelk-tool save: cannot read %s\n", input.c_str());
@@ -229,7 +329,7 @@
     return 0;
 }
 
-const Registration kSave("save", "save-data files: decode, encode, dump variable records", saveMain);
+const Registration kSave("save", "save-data files: decode, encode, dump and compare variable records", saveMain);
 
 } // namespace
 } // namespace zelk::tool
